The blend settings for character sprites are hard to follow. The platform modes for the four blend kinds are mostly bare numbers, and the mode above the bush line comes from adding one to the kind. The rule for a cell's blend is spelled out twice, and each mode travels apart from its parameter as loose integers that are easy to swap. Please make the modes readable by name, keep each mode together with its parameter, and state the rule once, so that the next blend change is safe. Every sprite must draw exactly as it does today.

The blend handling here works on plain integers. `kKindModes` maps the character blend kinds 0 to 3 to platform modes, but it reads `{kModeAlpha, 2, 3, 11}`. The 2 already has a name two lines above it, `kModeAdditive`, and the 3 and the 11 have none. The platform header documents 3 as subtractive, 4 as multiply and 11 as multiply with alpha, so the names exist and are simply not used in this file.

The part of a cell above the bush line does not use that table. `DrawCells` computes `kind + 1` for it, which gives 1, 2, 3 and 4. That agrees with the table for kinds 0 to 2 and differs for kind 3, where the table gives 11. The arithmetic works only because the platform numbers happen to follow the kinds, and it hides the one real difference between the two parts of the sprite.

The rule for the ordinary blend also stands in two places. `Draw` computes `bushOpacity` and `mode` for the shadow and the whole cell, and `DrawCells` computes `bushParam` and `bushMode` with the same conditions, wrapped in extra `flashPass` conditionals. Someone who changes the third of the opacity or the full-opacity test in one function has to remember the other, or the shadow and the bush part of the same sprite stop matching.

Finally, `DrawSplit` takes `bushMode, bushParam, upperMode, upperParam`, four adjacent `int` parameters. Any two of them can be swapped at the call and the compiler accepts it. A mode and its parameter are always set by one call to `SetBlendModeForDrawing`, so they are really one value, and the code should say so.

I therefore introduce a small struct, `CellBlend`, with a `mode` and a `param`, next to the mode constants. `ApplyBlend` passes both to the platform, discarding the result as the present calls do. `CellBlendOf` holds the ordinary rule, and `UpperBlendOf` holds the rule above the bush line. The `Of` suffix follows `EffectOf`, and the struct name sits well beside `CellDraw`.

For the upper part I prefer a second table, `kUpperKindModes`, over keeping the sum. Placed directly under `kKindModes`, it shows that only the last entry differs: `kModeMultiply` above the line and `kModeMultiplyAlpha` elsewhere. I do not merge the two tables, because that would change how kind 3 looks on a bush, and nothing here tells me that the difference is a mistake.

The flash pass has its own fixed setting, additive at 255. `Draw` sets it before the second `DrawCells` call, and `DrawCells` repeats it for the upper part, so it becomes the constant `kFlashBlend` used by both. The bush part of the flash pass is different: it is additive at the opacity passed in, not at 255. I keep that as an explicit `CellBlend{kModeAdditive, opacity}`, so that the exception stays visible beside the normal case.

An obvious alternative is to compute the blend once in `Draw` and hand it to `DrawCells`. However, `DrawCells` is a member declared in the class header, so its signature would have to change there as well. Calling `CellBlendOf` in both functions removes the duplicated rule without touching the class. An `enum class` for the modes is also possible, but `SetBlendModeForDrawing` takes an `int`, so it would only add casts; the existing `constexpr int` style is enough.

Take kind 3 with `drawOpacity` 200 on a bush cell. At present `Draw` sets mode 11 with parameter 200 / 3 = 66, and `DrawCells` gives the upper part mode 3 + 1 = 4 with parameter 200 and the bush part mode 11 with 66. With the new code, `CellBlendOf` returns 11 and 66 in both functions, and `UpperBlendOf` returns 4 and 200. The platform receives the same pairs in the same order.

Now take kind 0 with `drawOpacity` 255 off a bush. The present test chooses `kModeNone` with parameter 255, and `CellBlendOf` returns 0 and 255 as well, so the opaque case keeps its unblended draw. On a bush the same sprite gets `kModeAlpha` with 85 for the lower part, before and after. If a flash is active on that bush cell with opacity 120, the upper part is additive at 255 and the lower part additive at 120, which both versions agree on.

Some edges need care. `drawBlend` may lie outside 0 to 3, so the clamp has to stay, and it moves into the two functions that index the tables. An opacity above 255 is still passed on as it is, since the platform clamps the parameter itself. The division by three still truncates, so an opacity of 2 on a bush still gives 0. Off a bush, `DrawSplit` still sets no blend and relies on its caller, and its comment must now speak of the blends instead of the modes.

No caller should notice any of this: the sprite is drawn through `Draw()`, which keeps its signature. A test should pin down the mode and parameter that reach the platform for each of the four kinds, on and off a bush. Opacities 254 and 255 for kind 0 off a bush mark the boundary between alpha and no blend. Kind 3 on a bush deserves its own case, because that is where the upper and lower modes differ, and a flash on a bush should check 255 above the line against the sprite's opacity below it.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// Platform blend modes passed to SetBlendModeForDrawing: no blend, alpha and additive.
+// Platform blend modes passed to SetBlendModeForDrawing.
 constexpr int kModeNone = 0;
 constexpr int kModeAlpha = 1;
 constexpr int kModeAdditive = 2;
-// Character blend kinds 0..3 as platform modes.
-constexpr std::array<int, 4> kKindModes = {kModeAlpha, 2, 3, 11};
+constexpr int kModeSubtractive = 3;
+constexpr int kModeMultiply = 4;
+constexpr int kModeMultiplyAlpha = 11;
+// Character blend kinds 0..3 as platform modes. The part of a cell above the bush line has its own
+// table, which differs in kind 3.
+constexpr std::array<int, 4> kKindModes = {kModeAlpha, kModeAdditive, kModeSubtractive,
+                                           kModeMultiplyAlpha};
+constexpr std::array<int, 4> kUpperKindModes = {kModeAlpha, kModeAdditive, kModeSubtractive,
+                                                kModeMultiply};
+
+// A platform blend mode with the parameter it is set with.
+struct CellBlend {
+  int mode;
+  int param;
+};
+
+// The flash pass adds its light at full strength.
+constexpr CellBlend kFlashBlend = {kModeAdditive, 255};
+
+void ApplyBlend(const CellBlend& blend) {
+  (void)SetBlendModeForDrawing(blend.mode, blend.param);
+}
+
+// The blend of the shadow, of a whole cell and of the part below the bush line, where the opacity
+// is a third. Kind 0 at full opacity and off a bush draws with no blend. Every other case uses the
+// kind's mode.
+CellBlend CellBlendOf(int blendKind, int opacity, bool bush) {
+  const auto kind = static_cast<std::size_t>(std::clamp(blendKind, 0, 3));
+  const bool opaque = kind == 0 && opacity >= 255 && !bush;
+  return {opaque ? kModeNone : kKindModes[kind], bush ? opacity / 3 : opacity};
+}
+
+// The blend of the part above the bush line.
+CellBlend UpperBlendOf(int blendKind, int opacity) {
+  return {kUpperKindModes[static_cast<std::size_t>(std::clamp(blendKind, 0, 3))], opacity};
+}
 
 // The window scale is taken as at least 1, so the divisions by it never divide by zero.
 int Scale() { return std::max(gWindowScale, 1); }
@@ -101,9 +135,9 @@
 };
 
 // Without a bush the cell is drawn whole under the blend already set by the caller. On a bush the
-// upper part uses the upper mode and the lower part the bush mode.
-void DrawSplit(int graph, const CellDraw& d, bool bush, int bushMode, int bushParam, int upperMode,
-               int upperParam) {
+// upper part uses `upperBlend` and the lower part `bushBlend`.
+void DrawSplit(int graph, const CellDraw& d, bool bush, const CellBlend& bushBlend,
+               const CellBlend& upperBlend) {
   if (graph < 0) return;
   if (!bush) {
     (void)DrawGraphStretched(d.x1, d.y1, d.x2, d.y2, graph, 1);
@@ -112,9 +146,9 @@
   // The split never rises above the top of the cell, and the source split never goes below 0.
   const int split = std::max(d.y1, d.y2 - d.bushHeight);
   const int sourceSplit = std::max(0, d.sourceHeight - d.bushSource);
-  (void)SetBlendModeForDrawing(upperMode, upperParam);
+  ApplyBlend(upperBlend);
   (void)DrawGraphPartStretched(d.x1, d.y1, d.x2, split, 0, 0, d.sourceWidth, sourceSplit, graph, 1);
-  (void)SetBlendModeForDrawing(bushMode, bushParam);
+  ApplyBlend(bushBlend);
   (void)DrawGraphPartStretched(d.x1, split, d.x2, d.y2, 0, sourceSplit, d.sourceWidth,
                                d.sourceHeight - sourceSplit, graph, 1);
 }
@@ -153,13 +187,7 @@
 
   // A character shows the bush only on a bush cell, while not jumping and not lifted.
   const bool bush = gMapState.IsBushCell(c.x, c.y) && !c.IsJumping() && c.heightOffset < 1;
-  const int kind = std::clamp<int>(drawBlend, 0, 3);
-  const int bushOpacity = bush ? drawOpacity / 3 : drawOpacity;
-  // Kind 0 at full opacity and off a bush draws with no blend. Every other case uses the kind's
-  // mode.
-  const int mode = kind == 0 && drawOpacity >= 255 && !bush
-                       ? kModeNone
-                       : kKindModes[static_cast<std::size_t>(kind)];
+  const CellBlend blend = CellBlendOf(drawBlend, drawOpacity, bush);
 
   const int zoom = std::clamp(gMapState.zoomPercent, -kLargestZoom, kLargestZoom);
   const int tile = gTileSize;
@@ -192,7 +220,7 @@
     const int lift = std::max(0, c.heightOffset);
     const int a = std::min(sw / 2, lift / 8);
     const int b = std::min(4 * sw / 5, lift / 4);
-    (void)SetBlendModeForDrawing(mode, bushOpacity);
+    ApplyBlend(blend);
     (void)DrawGraphStretched((x - sw + b) * s, (base - sh + a) * s, (x + sw - b) * s,
                              (base - a) * s, GraphicElement(shadowHandle, element), 1);
   }
@@ -206,13 +234,13 @@
                                255 + std::min(effect.offset[1], 0),
                                255 + std::min(effect.offset[2], 0));
   }
-  (void)SetBlendModeForDrawing(mode, bushOpacity);
+  ApplyBlend(blend);
   DrawCells(cell, x, y, zoom, bush, drawOpacity, false);
   if (effect.active) {
     (void)SetDrawBrightnessRgb(std::clamp(effect.offset[0], 0, 255),
                                std::clamp(effect.offset[1], 0, 255),
                                std::clamp(effect.offset[2], 0, 255));
-    (void)SetBlendModeForDrawing(kModeAdditive, 255);
+    ApplyBlend(kFlashBlend);
     DrawCells(cell, x, y, zoom, bush, drawOpacity, true);
     (void)SetDrawBrightnessRgb(255, 255, 255);
     gGameSystem.ApplyScreenTone(0, 0, nullptr);
@@ -222,16 +250,11 @@
 void CharacterSprite::DrawCells(int element, int x, int y, int zoom, bool bush, int opacity,
                                 bool flashPass) const {
   const int s = Scale();
-  const int kind = std::clamp<int>(drawBlend, 0, 3);
-  // The flash pass draws the bush part at full opacity. The normal pass draws it at a third.
-  const int bushParam = flashPass ? opacity : (bush ? opacity / 3 : opacity);
-  const int bushMode = flashPass ? kModeAdditive
-                       : (kind == 0 && opacity >= 255 && !bush)
-                           ? kModeNone
-                           : kKindModes[static_cast<std::size_t>(kind)];
-  // Above the bush line the mode is kind + 1, or additive at 255 for the flash pass.
-  const int upperMode = flashPass ? kModeAdditive : kind + 1;
-  const int upperParam = flashPass ? 255 : opacity;
+  // The flash pass adds the bush part at the whole of `opacity`. The normal pass draws it at a
+  // third.
+  const CellBlend bushBlend =
+      flashPass ? CellBlend{kModeAdditive, opacity} : CellBlendOf(drawBlend, opacity, bush);
+  const CellBlend upperBlend = flashPass ? kFlashBlend : UpperBlendOf(drawBlend, opacity);
   const int bushSource = gTileSize / 2;
   // The bush covers half a tile of the source, zoomed and scaled to screen pixels.
   const int bushHeight = bushSource * zoom / 100 * s;
@@ -241,7 +264,7 @@
     // Each cell is anchored by its bottom centre at (x, y).
     const CellDraw d{(x - hw) * s, (y - ch) * s, (x + hw) * s, y * s,
                      sourceW,      sourceH,      bushHeight,   bushSource};
-    DrawSplit(GraphicElement(entry, element), d, bush, bushMode, bushParam, upperMode, upperParam);
+    DrawSplit(GraphicElement(entry, element), d, bush, bushBlend, upperBlend);
   };
   // The base sheet is drawn first, then each overlay in order with the same element. Overlays that
   // failed to load are skipped.
